In the wake-up tests, the HTTP helper gives back the two halves of a response in different ways: the status is the return value, while the body arrives only through an optional pointer argument. A plain GET therefore has to pass a null request body and the address of a string declared earlier, and the document folder test reuses that one string for all its requests. Please have the helper hand back status and body together, so that a GET needs just a port and a path. What the tests check must stay the same.

`Http` reports one response through two channels. The status is the return value, and the body is copied into `*got` if the caller supplied that pointer. The two values belong to the same transfer, yet nothing in the signature says so, and a caller who wants both has to declare a string before the call and then read two unrelated variables after it.

The awkwardness is greatest at the GET calls. `Http(httpPort_, "/default.htm", nullptr, &body)` passes two pointers to strings side by side, where the first is the request body and the second receives the response body. The `nullptr` is there only to reach the last parameter. If someone leaves it out and writes `Http(httpPort_, path, &body)`, the call still compiles, because a `std::string*` converts to `const std::string*`, but it now sends a POST and the local string is never filled.

The shared string in the document folder test is the second symptom. `body` is declared once, receives the page and is then overwritten by each of the three climbing requests. This is correct today only because `Http` assigns `*got` even after a failed transfer, and the helper needs a comment to explain that. If the assignment were ever made conditional on success, the search for "secret" could silently look at the text of an earlier response.

I want the helper to return a small struct, `HttpAnswer`, with a `status` that starts at 0 and a `body`. curl appends directly to `answer.body`, and the status is read directly into `answer.status`, so neither the intermediate `sink` nor the final copy is needed. Each call produces a fresh object, so nothing can be left over from an earlier response, and the comment about replacing the caller's string has no subject any more. The handle is cleaned up before the function returns, so curl no longer holds the address of `answer.body` when the object goes to the caller.

I considered a `std::pair<long, std::string>`, but `first` and `second` would say less at the checks than `status` and `body` do. Splitting the helper into a GET function and a POST function is another option. The two would share nearly all of the curl set-up, though, so I would need a third function beneath them, which is a lot for three calls. Keeping the request body as a pointer that defaults to null is enough: a GET is then `Http(httpPort_, path)`, and a POST is the call that passes a body.

Take the request for "/default.htm". Under the present lines the call returns 200 and fills the outer `body` with "<p>log</p>". Under the new lines `page.status` is 200 and `page.body` is "<p>log</p>". If the listener cannot be reached at all, the present helper returns 0 and sets the caller's string to empty, and the new one returns an `HttpAnswer` with status 0 and an empty body. After a transfer that breaks off halfway, the status is again 0 and the body holds whatever had arrived, exactly as `sink` does now.

The loop over the ping cases needs only the status, so it reads `.status` from the returned object and compares it with `c.status` as before. The case table keeps its expected values, and the count of two received packages after the loop is unaffected, because the same bytes are posted in the same order. In the document folder test the three spellings of the climb stay, and so do both checks on each of them. The result is now declared inside the loop, which makes it plain that status and body come from the same request.

No new test is needed, since the existing checks already pin the helper down. The page comparison fails if the body is lost, and the ping cases fail if the status is. The struct uses only `long` and `std::string`, so no further include is required, and `curl_easy_getinfo` still receives a pointer to a `long`, which is what `CURLINFO_RESPONSE_CODE` expects.

@@ -19,11 +19,19 @@
   return reinterpret_cast<Fn>(qvhttp32_GetOrdinals()[n]);
 }
 
-// A GET or POST against the listener: the HTTP status (0 when it could not be reached).
-long Http(uint16_t port, const std::string& path, const std::string* body, std::string* got = nullptr) {
+// What came back for one request.
+struct HttpAnswer {
+  // 0 when the listener could not be reached or the transfer did not complete.
+  long status = 0;
+  // After a transfer that broke off, whatever had arrived by then.
+  std::string body;
+};
+
+// Sends one request to the listener: a POST of *body, or a GET when body is null.
+HttpAnswer Http(uint16_t port, const std::string& path, const std::string* body = nullptr) {
   CURL* e = curl_easy_init();
   std::string url = "http://127.0.0.1:" + std::to_string(port) + path;
-  std::string sink;
+  HttpAnswer answer;
   curl_easy_setopt(e, CURLOPT_URL, url.c_str());
   curl_easy_setopt(e, CURLOPT_PATH_AS_IS, 1L);  // keep "../" for the server to judge
   curl_easy_setopt(e, CURLOPT_TIMEOUT, 10L);
@@ -40,16 +48,12 @@
     static_cast<std::string*>(u)->append(p, s * n);
     return s * n;
   });
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, &sink);
-  long status = 0;
+  curl_easy_setopt(e, CURLOPT_WRITEDATA, &answer.body);
   // The status is read only after a completed transfer, so a refused connection or a timeout
   // leaves it 0.
-  if (curl_easy_perform(e) == CURLE_OK) curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+  if (curl_easy_perform(e) == CURLE_OK) curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &answer.status);
   curl_easy_cleanup(e);
-  // Replaces the caller's string even after a failure, so nothing of an earlier response is left
-  // in it.
-  if (got) *got = sink;
-  return status;
+  return answer;
 }
 
 // Adds a running listener to the exchange fixture, serving docs_ on a port learned at run time.
@@ -186,21 +190,21 @@
       // A ping never carries a file; one is refused as it is read, before anything is spooled.
       {"with a file", ping(serverKey.get(), "AgentPing", now, "n8", guid_, std::string(40000, '\0')), 403},
   };
-  for (const auto& c : cases) EXPECT_EQ(Http(httpPort_, QVHTTP_PING_PATH, &c.body), c.status) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(Http(httpPort_, QVHTTP_PING_PATH, &c.body).status, c.status) << c.what;
   // Two deliveries: the first one and the one whose GUID is in lower case.
   EXPECT_EQ(agent_.received.size(), 2u);
 }
 
 TEST_F(WakeUpTest, DocumentFolderIsServedReadOnlyAndNeverLeft) {
-  std::string body;
-  EXPECT_EQ(Http(httpPort_, "/default.htm", nullptr, &body), 200);
-  EXPECT_EQ(body, "<p>log</p>");
+  const HttpAnswer page = Http(httpPort_, "/default.htm");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.body, "<p>log</p>");
   // The same climb in three spellings: plain, with the dots encoded as %2e, and with the slashes
   // encoded as %2f. A check made before decoding would miss the last two.
   for (const char* path : {"/../../agseckey.bin", "/%2e%2e/%2e%2e/agseckey.bin", "/..%2f..%2fagseckey.bin"}) {
-    long status = Http(httpPort_, path, nullptr, &body);
-    EXPECT_NE(status, 200) << path;
-    EXPECT_EQ(body.find("secret"), std::string::npos) << path;
+    const HttpAnswer answer = Http(httpPort_, path);
+    EXPECT_NE(answer.status, 200) << path;
+    EXPECT_EQ(answer.body.find("secret"), std::string::npos) << path;
   }
 }
 
